The icon tests trust the icon file's directory too much. An image whose entry says 48 px but whose PNG holds another size passes, unless 48 px is the size the system uses for large icons. The window-icon test also reads directory entries after checking only that the file has a six-byte header, so a cut-short file makes it read past the end. I want every image in the icon file checked against the size its entry states. A damaged directory should fail with a message saying what is wrong. All present icon checks must stay.

The icon tests read two binary tables that are nearly the same. The icon file has a 6-byte header followed by 16-byte entries, and the icon group resource has the same header followed by 14-byte entries. Both tests decode these tables inline with `u16`, `u32` and offsets such as `entry + 12`. The rule that a side byte of 0 means 256 is written out three times.

The first gap is about content. `IconGroup32512HoldsTheSixPngImagesOfTheIconFile` checks the width and height bytes of each group entry against 16, 24, 32, 48, 64 and 256. It then checks that the image starts with the PNG signature and equals the icon file's bytes. It never looks at how many pixels the PNG holds. The stated size and the real size can therefore disagree, and the test still passes because both sides carry the same wrong image.

`IsTheIconGroupAtTheSystemsLargeIconSize` does decode a PNG, but only the one whose side equals the system's large-icon size, and it returns after the first match. On a system that reports 32, the images for 16, 24, 48, 64 and 256 are never decoded by either test.

Take an icon file whose fourth entry says 48 while the PNG behind it is 64 by 64. With a reported size of 32, the group test sees 48 in the group entry, finds the PNG signature and finds identical bytes, so it passes. The window-icon test compares only the 32 px image and passes too. Once every image is decoded, the same file gives a decoded width of 64 against a stated width of 48, and the failure carries the trace for image 3.

The second gap is about bounds. The window-icon test asserts that the file has at least 6 bytes, then takes the image count from offset 4 and indexes `icon_file[entry]` for each entry. If the file is exactly 6 bytes long and its header claims six images, the first entry starts at 6, which is already one past the last valid index. That is undefined behaviour inside a test whose job is to report a bad file. The group test has the size assertion that this one lacks, which shows how easily two copies of the same parsing drift apart.

I could copy the missing assertion into the window-icon test and add a decode call to the group loop. That closes both gaps, but it leaves two sets of offsets to keep in step and adds a third for the check on the icon file. I prefer one reader, `read_icon_directory`, which takes the bytes and an `IconLayout` and gives back a vector of `IconEntry`. The layouts differ only in the entry size and in the last field, so one function covers both without becoming hard to follow. That last field is a 32-bit file offset in the file and a 16-bit `RT_ICON` identifier in the group. I call it `locator` and document both meanings next to it.

For failures I use `corvan::Result` with `corvan::fail`. The window-icon test already streams `drawn.error().message` after an `ASSERT_TRUE` on a `Result`, so the same pattern fits here. A plain `std::optional` would say that the directory is bad without saying why. With the 6-byte example, the new message reads that the icon directory is cut short because 6 images do not fit in 6 bytes. A path that cannot be opened probably still yields an empty vector, and that gives a message about 0 bytes.

The reader also requires the reserved word to be 0 and the type word to be 1. At present the group test checks only the type word, and neither test checks the type of the icon file. Both values are fixed by the icon format, so a valid icon file and a group made from it satisfy them. A cursor has type 2 and is refused.

Cutting an image out of the file also happens twice today, with `offset + size` compared against the file size. `image_in_file` does this in one place. It checks that the offset lies within the file first and then compares the size with what remains, so no sum is needed. An entry that ends exactly at the end of the file is valid, and an entry one byte longer is not.

The decode check belongs in a test of the icon file alone and not in the group loop. The file needs no loaded module, so a wrong image shows up even where the program file is not configured. The group test still proves that each embedded image equals the file's image at the same index, so what holds for the file's pixels carries over to the resource. Decoding the same bytes again there would add nothing.

That file test also pins the order and the sides in the file's own directory, using the same `kIconSides` list that the group test compares against. The limit passed to `decode_png_rgba` stays 256, because images wider or higher than that limit are refused and 256 is the largest side here. I also compare the pixel buffer length with width times height times 4, so the dimensions are not taken on their own.

No existing check may get weaker. The group still has to be present in English (US), contain six images and be exactly 6 plus 14 bytes per image long, so trailing bytes still fail. The checks for 32 bits per pixel, the byte size, the PNG signature and the byte-for-byte comparison also stay. In the window-icon test, the skip condition, the early return and the final `ADD_FAILURE` keep their meaning, because `side` is still the width of the entry.

The reader now decides whether the other tests see a damaged file correctly, so it deserves small tests of its own with handmade bytes. One directory with side bytes 0, a bit count of 32, size bytes 2 and 1, and a last field of 22 must read as 256 by 256, 32 bits, 258 bytes and locator 22 in both layouts. Every shorter prefix of that directory must be refused, because any prefix loses either part of the header or part of its single entry. For `image_in_file`, a 30-byte buffer with offset 22 gives 8 bytes for size 8 and an error for size 9.

Two smaller things follow. The comment on `u16` says that callers assert the size first, but the reader returns an error instead, so the comment should speak of checking. The opening comment of the file should also mention that the icon file is now examined on its own. The one assumption I cannot confirm from the code is that all six PNGs really have the size their entries state. That is very probably so, since a mismatch would be exactly the defect that these tests exist to find.

@@ -1,9 +1,11 @@
 // Reads the resources of a built Windows program through the Win32 resource and version APIs, and
 // compares them with the files they were made from: the icon group, the version record and the
-// embedded manifest.
+// embedded manifest. The icon file is also checked on its own: each of its images must have the size
+// that its directory entry states.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/system/program_icon.h"
+#include "support/error.h"
 #include "support/png_decode.h"
 
 namespace {
@@ -79,7 +82,7 @@
 
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Little-endian 16-bit read with no bounds check: callers assert the size first. Bytes 0x06 0x00
+// Little-endian 16-bit read with no bounds check: callers check the size first. Bytes 0x06 0x00
 // give 6.
 std::uint16_t u16(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -89,48 +92,161 @@
   return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// The sides of the icon's images in pixels, in the order in which the icon file and the icon group
+// list them.
+constexpr std::uint32_t kIconSides[] = {16, 24, 32, 48, 64, 256};
+
+// Where an icon directory comes from. Both kinds share the 6-byte header; an icon file has 16-byte
+// entries, an icon group resource 14-byte ones.
+enum class IconLayout { file, group };
+
+// One image as its directory entry describes it.
+struct IconEntry {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bits_per_pixel = 0;
+  std::uint32_t byte_size = 0;
+  // Where the image is: its offset in an icon file, its RT_ICON identifier in an icon group.
+  std::uint32_t locator = 0;
+};
+
+// The entries of an icon directory, or what is wrong with it; reads nothing outside `bytes`.
+corvan::Result<std::vector<IconEntry>> read_icon_directory(const std::vector<unsigned char>& bytes,
+                                                           IconLayout layout) {
+  // The header is 6 bytes: a reserved word, the type word (1 for icons) and the image count.
+  if (bytes.size() < 6) {
+    return corvan::fail("no icon directory header in " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (u16(bytes, 0) != 0 || u16(bytes, 2) != 1) return corvan::fail("not an icon directory");
+  const std::size_t entry_size = layout == IconLayout::file ? 16 : 14;
+  const std::size_t count = u16(bytes, 4);
+  if (bytes.size() < 6 + entry_size * count) {
+    return corvan::fail("the icon directory is cut short: " + std::to_string(count) +
+                        " images do not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
+  // A width or height byte of 0 stands for 256, since 256 does not fit in one byte.
+  const auto side = [](unsigned char byte) { return byte == 0 ? 256u : std::uint32_t{byte}; };
+  std::vector<IconEntry> entries;
+  for (std::size_t at = 6; entries.size() < count; at += entry_size) {
+    // In both layouts the bit count sits at offset 6, the image's byte size at 8 and its locator at
+    // 12; the locator has four bytes in a file and two in a group.
+    entries.push_back({.width = side(bytes[at]),
+                       .height = side(bytes[at + 1]),
+                       .bits_per_pixel = u16(bytes, at + 6),
+                       .byte_size = u32(bytes, at + 8),
+                       .locator = layout == IconLayout::file ? u32(bytes, at + 12) : u16(bytes, at + 12)});
+  }
+  return entries;
+}
+
+// A copy of one image's bytes in an icon file, or an error when its entry reaches past the file's end.
+corvan::Result<std::vector<unsigned char>> image_in_file(const std::vector<unsigned char>& icon_file,
+                                                         const IconEntry& entry) {
+  const std::size_t offset = entry.locator;
+  const std::size_t size = entry.byte_size;
+  if (offset > icon_file.size() || size > icon_file.size() - offset) {
+    return corvan::fail("an image of " + std::to_string(size) + " bytes at offset " +
+                        std::to_string(offset) + " reaches past the end of the icon file");
+  }
+  return std::vector<unsigned char>(icon_file.begin() + offset, icon_file.begin() + offset + size);
+}
+
+// A directory with one entry: 256 x 256, 32 bits per pixel, 258 bytes, locator 22.
+std::vector<unsigned char> one_image_directory(IconLayout layout) {
+  std::vector<unsigned char> bytes = {0, 0, 1, 0, 1, 0,  // the header
+                                      0, 0, 0, 0, 1, 0, 32, 0, 2, 1, 0, 0, 22, 0};
+  // The file's locator is two bytes longer.
+  if (layout == IconLayout::file) bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+TEST(IconDirectory, ReadsTheEntryOfEitherLayout) {
+  for (const IconLayout layout : {IconLayout::file, IconLayout::group}) {
+    SCOPED_TRACE(layout == IconLayout::file ? "icon file" : "icon group");
+    const auto entries = read_icon_directory(one_image_directory(layout), layout);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 1u);
+    const IconEntry& entry = entries->front();
+    EXPECT_EQ(entry.width, 256u);
+    EXPECT_EQ(entry.height, 256u);
+    EXPECT_EQ(entry.bits_per_pixel, 32);
+    EXPECT_EQ(entry.byte_size, 258u);
+    EXPECT_EQ(entry.locator, 22u);
+  }
+}
+
+TEST(IconDirectory, RefusesACutShortDirectoryAndACursor) {
+  for (const IconLayout layout : {IconLayout::file, IconLayout::group}) {
+    SCOPED_TRACE(layout == IconLayout::file ? "icon file" : "icon group");
+    auto whole = one_image_directory(layout);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(read_icon_directory(cut, layout)) << "the first " << size << " bytes";
+    }
+    whole[2] = 2;  // the type word of a cursor
+    EXPECT_FALSE(read_icon_directory(whole, layout));
+  }
+}
+
+TEST(IconDirectory, AnImageMayEndAtTheEndOfTheFileButNotPastIt) {
+  const std::vector<unsigned char> bytes(30);
+  const auto last = image_in_file(bytes, {.byte_size = 8, .locator = 22});
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->size(), 8u);
+  EXPECT_FALSE(image_in_file(bytes, {.byte_size = 9, .locator = 22}));
+  EXPECT_FALSE(image_in_file(bytes, {.byte_size = 0, .locator = 31}));
+}
+
+// The group test below compares bytes only, so the pixels behind each entry are checked here, for
+// every size and not just the one the system shows.
+TEST(IconFile, EachImageIsAPngOfTheSizeItsEntryStates) {
+  const auto icon_file = read_file(CORVAN_ICON_FILE);
+  const auto entries = read_icon_directory(icon_file, IconLayout::file);
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), std::size(kIconSides));
+  for (std::size_t index = 0; index < entries->size(); ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const IconEntry& entry = (*entries)[index];
+    EXPECT_EQ(entry.width, kIconSides[index]);
+    EXPECT_EQ(entry.height, kIconSides[index]);
+    const auto image = image_in_file(icon_file, entry);
+    ASSERT_TRUE(image) << image.error().message;
+    const auto drawn = corvan::decode_png_rgba(std::span(*image), 256);
+    ASSERT_TRUE(drawn) << drawn.error().message;
+    EXPECT_EQ(drawn->width, entry.width);
+    EXPECT_EQ(drawn->height, entry.height);
+    EXPECT_EQ(drawn->rgba.size(), std::size_t{4} * entry.width * entry.height);
+  }
+}
+
 TEST_F(ProgramResources, IconGroup32512HoldsTheSixPngImagesOfTheIconFile) {
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512), kEnglishUs);
-  // The group header is 6 bytes: a reserved word, the type word (1 for icons) and the image count.
-  ASSERT_GE(group.size(), 6u) << "no icon group 32512 in English (US)";
-  ASSERT_EQ(u16(group, 2), 1) << "not an icon group";
-  const std::uint16_t count = u16(group, 4);
-  ASSERT_EQ(count, 6);
+  ASSERT_FALSE(group.empty()) << "no icon group 32512 in English (US)";
+  const auto entries = read_icon_directory(group, IconLayout::group);
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), std::size(kIconSides));
   // Each group entry is 14 bytes, so six images need 6 + 14 × 6 = 90 bytes, with nothing trailing.
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  ASSERT_EQ(group.size(), 6u + 14u * entries->size());
 
   // The icon file's directory: 16-byte entries with the image's offset; the group has 14-byte entries
   // with the image's resource identifier instead.
   const auto icon_file = read_file(CORVAN_ICON_FILE);
-  ASSERT_GE(icon_file.size(), 6u + 16u * count);
-  ASSERT_EQ(u16(icon_file, 4), count);
-  const int expected_sizes[] = {16, 24, 32, 48, 64, 256};
-  for (std::uint16_t index = 0; index < count; ++index) {
+  const auto file_entries = read_icon_directory(icon_file, IconLayout::file);
+  ASSERT_TRUE(file_entries) << file_entries.error().message;
+  ASSERT_EQ(file_entries->size(), entries->size());
+  for (std::size_t index = 0; index < entries->size(); ++index) {
     SCOPED_TRACE("image " + std::to_string(index));
-    const std::size_t entry = 6 + 14 * index;
-    // A width or height byte of 0 stands for 256, since 256 does not fit in one byte.
-    const int width = group[entry] == 0 ? 256 : group[entry];
-    const int height = group[entry + 1] == 0 ? 256 : group[entry + 1];
-    EXPECT_EQ(width, expected_sizes[index]);
-    EXPECT_EQ(height, expected_sizes[index]);
-    // In a group entry the bit count sits at offset 6, the image's byte size at 8 and its RT_ICON
-    // identifier at 12.
-    EXPECT_EQ(u16(group, entry + 6), 32) << "bits per pixel";
-    const auto image = resource(RT_ICON, MAKEINTRESOURCEW(u16(group, entry + 12)), kEnglishUs);
-    ASSERT_EQ(image.size(), u32(group, entry + 8));
+    const IconEntry& entry = (*entries)[index];
+    EXPECT_EQ(entry.width, kIconSides[index]);
+    EXPECT_EQ(entry.height, kIconSides[index]);
+    EXPECT_EQ(entry.bits_per_pixel, 32) << "bits per pixel";
+    const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.locator), kEnglishUs);
+    ASSERT_EQ(image.size(), entry.byte_size);
     ASSERT_GE(image.size(), 8u);
     EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "not stored as PNG";
-    const std::size_t file_entry = 6 + 16 * index;
-    // In the icon file's 16-byte entries the byte size sits at offset 8 and the file offset of the
-    // image at 12.
-    const std::size_t offset = u32(icon_file, file_entry + 12);
-    const std::size_t size = u32(icon_file, file_entry + 8);
-    // Keeps the slice below inside the file, so a damaged directory fails here rather than reading
-    // past the end.
-    ASSERT_LE(offset + size, icon_file.size());
-    EXPECT_TRUE(image ==
-                std::vector<unsigned char>(icon_file.begin() + offset, icon_file.begin() + offset + size))
-        << "differs from the icon file's image";
+    const auto file_image = image_in_file(icon_file, (*file_entries)[index]);
+    ASSERT_TRUE(file_image) << file_image.error().message;
+    EXPECT_TRUE(image == *file_image) << "differs from the icon file's image";
   }
 }
 
@@ -147,17 +263,16 @@
   EXPECT_EQ(icon->width, width);
   EXPECT_EQ(icon->height, height);
   const auto icon_file = read_file(CORVAN_ICON_FILE);
-  ASSERT_GE(icon_file.size(), 6u);
-  for (std::uint16_t index = 0; index < u16(icon_file, 4); ++index) {
-    const std::size_t entry = 6 + 16 * index;
-    const std::uint32_t side = icon_file[entry] == 0 ? 256 : icon_file[entry];
+  const auto entries = read_icon_directory(icon_file, IconLayout::file);
+  ASSERT_TRUE(entries) << entries.error().message;
+  for (const IconEntry& entry : *entries) {
+    const std::uint32_t side = entry.width;
     // Only a square size matching the loaded icon is compared; every entry is skipped when the two
     // metrics differ.
     if (side != width || width != height) continue;
-    const std::size_t offset = u32(icon_file, entry + 12);
-    const std::size_t size = u32(icon_file, entry + 8);
-    ASSERT_LE(offset + size, icon_file.size());
-    const auto drawn = corvan::decode_png_rgba(std::span(icon_file.data() + offset, size), 256);
+    const auto image = image_in_file(icon_file, entry);
+    ASSERT_TRUE(image) << image.error().message;
+    const auto drawn = corvan::decode_png_rgba(std::span(*image), 256);
     ASSERT_TRUE(drawn) << drawn.error().message;
     EXPECT_TRUE(*icon == *drawn) << "the loaded icon's pixels differ from the icon file's " << side
                                  << " px image";
